On Linux, giving `/dev/stdout` or `/dev/fd/63` as the output fails when the descriptor is a pipe, with a message about a link to a missing file. Output to a shell process substitution is therefore impossible. If the descriptor is a file opened for appending, the file is replaced and its earlier content is lost.

Please let `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` write through the descriptor that is already open. Refuse one that is closed, open for reading only, or the input file. A symbolic link that ends at a pipe should work too.

The present code sorts an output name into standard output, a device or FIFO opened in place, or a temporary file that is renamed over the target. A name such as `/dev/fd/63` belongs to none of these. It looks like a path, but it stands for a descriptor that the shell or the parent process has already opened. On Linux such a name is a symbolic link, so it goes through the `S_ISLNK` branch.

That branch requires both `stat` and `realpath` to succeed. For a pipe made by the shell, `stat` succeeds and reports a FIFO. `realpath` works on the text of the link, which is something like `pipe:[48213]`, and no directory holds a file of that name. It fails with `ENOENT`, and the message then claims that the link leads to a file that does not exist. The destination is open and ready, and the user is told that it is missing.

Take `/dev/fd/63`, which is what bash typically passes for an output process substitution. Under the present lines, `Open` returns -1 with "/dev/fd/63 is a symbolic link to a file that does not exist". Under the new lines, `NamedDescriptor` returns 63, `fcntl` reports a descriptor open for writing, and `stream_` becomes a stream on a duplicate of descriptor 63. `Open` returns 0, and the video reaches the program at the other end of the pipe.

The second example is `/dev/stdout` in a run started with `>> all.y4m`, where that file already holds data. Here `realpath` succeeds and gives the path of `all.y4m`, so `target` is an ordinary regular file and is treated as one to be replaced. The finished run puts a fresh file under that name, and the earlier data is gone. The shell's descriptor still refers to the old file, so anything that a later command writes through it is lost as well. With the new lines, `NamedDescriptor` returns 1, `stream_` is `stdout`, and the video is appended after the existing data.

The pipe case alone has a smaller remedy, which is to skip `realpath` for anything that is not a regular file and let `open` follow the link. I want that too, because it helps a user's own link that ends at a pipe. It is not enough for the descriptor names, though. It does nothing for the appending case, and opening a regular file anew would lose the descriptor's position and its append flag. A socket cannot be opened by name at all. Writing through the descriptor handles all of these in one way, so the names that denote a descriptor get their own branch ahead of the path handling.

Recognition goes by spelling. `/dev/stdout` and `/dev/stderr` map to their fixed numbers, and the directories `/dev/fd/` and `/proc/self/fd/` must be followed by a decimal number. A leading zero is rejected because the system lists descriptor 3 as "3" and not as "03". Nine digits is the limit, since any nine-digit number fits an `int`. When the remainder is not such a number, the function returns -1 and the name is handled as a path, as it is today. For example, a bare `/dev/fd/` still gets the message that it names a directory.

Before the descriptor is used, its state has to be checked. `fcntl` with `F_GETFL` fails on a closed descriptor, so `/dev/fd/9` with nothing open there gives "cannot write /dev/fd/9: " followed by the system's reason for a bad descriptor. The same call returns the access mode. A descriptor that is open for reading only is refused at once, with a message that says so, instead of failing later when the stream is made.

The refusal of the input file must hold here as well. `refuseInput` takes a `struct stat` and does not care how it was obtained, so the branch passes it the result of `fstat` on the descriptor. I call it before the access check, because "is the input file" tells the user more than "open for reading only" when both are true. The input is probably open for reading only itself, so its own descriptor number would meet both conditions.

Descriptor 1 deserves separate treatment. The process already has `stdout` on it, and a second stream with its own buffer could write its bytes in a different order from anything still waiting in `stdout`. The branch therefore uses `stdout` with `ownsStream_` false, exactly as "-" does. I leave the "-" branch itself alone, since it accepts a standard output that `fstat` cannot examine, and that behaviour is not part of this request.

For the other numbers the stream is made on a duplicate. `ownsStream_` is then true, so the stream may be closed at the end of the run while the descriptor that the process was given stays open. The alternative is to wrap the original descriptor, but then ending one output would close it, and a second `Open` of the same name would find nothing there. The duplicate shares the original's position and append flag. It is numbered from 3 upwards, so it cannot slip into the place of a closed standard stream. One consequence is that the reader of a pipe sees the end of the data once the process exits, because the original descriptor stays open until then.

The end of a run needs no new state. `temporary_` stays empty for a descriptor, so there is no file to rename or unlink. The session code calls `Commit` on success and `Discard` afterwards in either case, and the opening comment says that a later `Discard` removes nothing after a successful `Commit`. What does differ is the guarantee: a failed run may leave part of its output in a file behind a descriptor, just as it can with "-". That is the right trade, since whoever opened the descriptor has already decided what happens to that file.

In the link branch, the resolved path matters for a regular file, because the rename has to happen in the target's directory. For everything else `target` can remain the name as given, and `open` follows the link. A link to a device still arrives at the same device, while a link to an unnamed pipe now opens. The check after `open` still examines the descriptor, so a name that has come to mean a regular file in the meantime is still refused. A link to a regular file, including one that gets there through `/dev/stdout`, is resolved as before.

The new branch would be the third place that calls `fdopen` and has to close the descriptor on failure. I would rather have one helper do both, and let the device branch and `OpenTemporary` use it too. The one subtlety is `errno`: both existing places build the message before calling `close`, so the helper has to save the value and restore it after closing. In `OpenTemporary` the name must still be recorded in `temporary_` before the stream is made, so that `Discard` can unlink the file on failure.

A test should create a pipe, pass `/dev/fd/N` for its write end, write, commit, and read the same bytes back, then check that the write end is still open. Another should open a file with `O_APPEND`, write through its descriptor name, and find the old content followed by the new, with the inode unchanged. The refusals each need a case: a closed number, a read-only descriptor, and a writable descriptor on the input file. A link of the test's own that points at the pipe's name covers the other route.

@@ -1,7 +1,8 @@
 /*
- * Sorts the output name into one of three destinations and gives the caller a stdio stream for it:
- * standard output, a device or FIFO opened in place, or a temporary file that a rename later puts
- * at the target. Two members carry that choice to the end: ownsStream_ says whether the stream may
+ * Sorts the output name into one of four destinations and gives the caller a stdio stream for it:
+ * standard output, a duplicate of another open descriptor that the name stands for, a device or
+ * FIFO opened in place, or a temporary file that a rename later puts at the target.
+ * Two members carry that choice to the end: ownsStream_ says whether the stream may
  * be closed, and a non-empty temporary_ says there is a file to rename or unlink. Open first
  * discards an earlier output, Commit ends a good run and Discard ends the others. After a
  * successful Commit the stream and temporary_ are both clear, so a later Discard, or the
@@ -32,6 +33,36 @@
 // spellings of one path compare equal.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The descriptor that `path` stands for, or -1 if it is an ordinary name. Only the spelling is
+// examined, so the descriptor may turn out to be closed.
+int NamedDescriptor(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const char* directory : {"/dev/fd/", "/proc/self/fd/"}) {
+    size_t length = std::strlen(directory);
+    if (path.compare(0, length, directory) != 0) continue;
+    std::string digits = path.substr(length);
+    // Nine digits always fit an int. The system lists descriptor 3 as "3", never as "03".
+    bool isNumber = !digits.empty() && digits.size() <= 9 &&
+                    digits.find_first_not_of("0123456789") == std::string::npos &&
+                    (digits == "0" || digits[0] != '0');
+    return isNumber ? atoi(digits.c_str()) : -1;
+  }
+  return -1;
+}
+
+// A stream that owns `descriptor`. If none can be made, the descriptor is closed and errno is left
+// as fdopen set it, for the caller's message.
+FILE* StreamOn(int descriptor) {
+  FILE* stream = fdopen(descriptor, "wb");
+  if (stream == nullptr) {
+    int reason = errno;
+    close(descriptor);
+    errno = reason;
+  }
+  return stream;
 }
 
 }  // namespace
@@ -57,6 +88,37 @@
     ownsStream_ = false;
     return 0;
   }
+  int named = NamedDescriptor(path);
+  if (named >= 0) {
+    // The shell or the parent process opened this one. Writing through the descriptor, and not to
+    // the file behind it by name, keeps its position, its append mode and what the file holds.
+    struct stat status;
+    int flags = fcntl(named, F_GETFL);
+    if (flags < 0 || fstat(named, &status) != 0) {
+      *error = "cannot write " + path + ": " + Reason();
+      return -1;
+    }
+    if (refuseInput(status)) return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+      *error = "cannot write " + path + ": it is open for reading only";
+      return -1;
+    }
+    if (named == STDOUT_FILENO) {
+      // The same stream as for "-", so that descriptor 1 has a single buffer.
+      stream_ = stdout;
+      ownsStream_ = false;
+      return 0;
+    }
+    // A duplicate, so that the stream can be closed while `named` stays open.
+    int duplicate = fcntl(named, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    stream_ = duplicate < 0 ? nullptr : StreamOn(duplicate);
+    if (stream_ == nullptr) {
+      *error = "cannot write " + path + ": " + Reason();
+      return -1;
+    }
+    ownsStream_ = true;
+    return 0;
+  }
   if (path.empty() || path.back() == '/') {
     *error = "the output " + path + " names a directory, not a file";
     return -1;
@@ -75,13 +137,15 @@
   } else if (S_ISLNK(status.st_mode)) {
     char resolved[PATH_MAX];
     // stat overwrites status with the link's target, so the tests below judge the file that will
-    // really be replaced.
-    if (stat(path.c_str(), &status) != 0 || realpath(path.c_str(), resolved) == nullptr) {
+    // really be written. Only a regular file needs its resolved path, for the rename. A pipe made
+    // by the shell has no path, and open follows the link to it.
+    if (stat(path.c_str(), &status) != 0 ||
+        (S_ISREG(status.st_mode) && realpath(path.c_str(), resolved) == nullptr)) {
       *error = errno == ENOENT ? path + " is a symbolic link to a file that does not exist"
                                : "cannot write " + path + ": " + Reason();
       return -1;
     }
-    target = resolved;
+    if (S_ISREG(status.st_mode)) target = resolved;
   }
   if (!exists || S_ISREG(status.st_mode)) {
     if (exists && refuseInput(status)) return -1;
@@ -111,10 +175,9 @@
     *error = "cannot write " + path + ": it changed while it was opened";
     return -1;
   }
-  stream_ = fdopen(descriptor, "wb");
+  stream_ = StreamOn(descriptor);
   if (stream_ == nullptr) {
     *error = "cannot write " + path + ": " + Reason();
-    close(descriptor);
     return -1;
   }
   ownsStream_ = true;
@@ -144,12 +207,11 @@
       *error = "cannot write " + shownName_ + ": " + Reason();
       return -1;
     }
-    // Recorded before fdopen, so that Discard can unlink the new file if fdopen fails.
+    // Recorded before the stream is made, so that Discard can unlink the new file if that fails.
     temporary_ = candidate;
-    stream_ = fdopen(descriptor, "wb");
+    stream_ = StreamOn(descriptor);
     if (stream_ == nullptr) {
       *error = "cannot write " + shownName_ + ": " + Reason();
-      close(descriptor);
       Discard();
       return -1;
     }
